The short label of a regulation contour gives the plot in Roman numerals, for example "12.IV" for block 12, plot 4, and that is the text the lists and reports print. ParseRegConturNumber turns this label down, because it accepts decimal digits alone after a dot, so a number copied from a report into an import cannot be read.

It should accept the plot as a capital Roman numeral, both in the short form and as the third part of the longer form. Malformed numerals, and numerals in any other position, should still be refused. Decimal texts must give the same results as today.

FormatRegKvPar and ParseRegConturNumber do not agree on the short form. The formatter writes the block in decimal, then a dot, then the plot through IntToRoman. The parser passes each part to readNumber, which returns true only for a run of one to kMaxDigits decimal digits. After the dot in "12.IV" it finds no digit, so the whole text is refused. The program therefore cannot read back its own label. The register import calls the parser on an identifier from the file, so this is a place where such a label can plausibly arrive.

With "12.IV" the present lines read 12 as the first part, step past the dot, and get zero digits from readNumber at the letter I, so the result is false. With the new lines the second part is recognised as a numeral. I counts 1, then V is larger than I and adds 5 minus twice 1, which makes 4. The parts are then 12 and 4 with zeros after them, and the existing alignment for short forms moves them to regkv 12 and regpar 4, with regnum 0. "12.4" already gives exactly that, so the two spellings agree.

The obvious helper is RomanToInt from the header the formatter already relies on, but it knows only I, V and X and returns 0 for any other character. IntToRoman goes up to 3999, so plot 40 is written XL and RomanToInt would lose it. I cannot extend that helper from here without changing its behaviour for its other users. I therefore want a small local reader, readRoman, that covers all seven capitals.

The summing rule alone is too generous, because it gives a value to strings such as "IIII" or "VX". Instead of coding the grammar of numerals, I convert the value back with IntToRoman and compare the result with the text that was read. "IIII" sums to 4, IntToRoman gives "IV", and the text is refused. This also ties the parser to the exact spelling the formatter produces. It covers values out of range too, since IntToRoman answers those with a blank. Lower case stays refused, because the formatter never writes it and accepting it would let more ordinary words through.

Letters are riskier than digits, because a word can begin with M, D or C. "12.Main" must not become plot 1000, so a numeral has to end at the end of the text or before a character that is neither a letter nor a digit. I count bytes from 0x80 upwards as letters, because Cyrillic text is likely in this data and std::isalnum cannot be trusted with single bytes of it. The loop stops after fifteen characters, the length of MMMDCCCLXXXVIII. A longer run then fails the same check on the next letter, and the sum cannot overflow.

Position matters as well. The comment on the alignment says that a short form names the block, or the block and the plot, so a numeral in second place is a plot only when no further part follows. "12.IV.1" would otherwise put the numeral into regkv, so I refuse a second-place numeral when another dot comes after it. In third place the numeral is regpar directly: "5.12.IV" gives regnum 5, regkv 12 and regpar 4, and a decimal fourth part may follow. A numeral in fourth place is refused, as it is now.

Decimal texts do not reach any of this. The new branch is taken only when the character after a dot is one of the seven capitals, and at that character readNumber always returns false today. So the only results that can change are refusals that become successes. One consequence is that a lone letter, as in "12.C", now reads as plot 100, which is correct for the label of plot 100.

That change can still matter to a caller that does further work after a false result. The cadastre import returns early on success and probably tries something else otherwise, so it should be checked that its fallback does not give "12.IV" another meaning. The parser's declaration speaks of dotted numbers, and its comment could mention numerals in a separate change.

A test should pin "12.IV", "12.XL" and "5.12.IV.1" with all four parts, and should refuse "12.IIII", "12.iv", "12.Main", "12.IV.1" and "5.12.4.I". A round trip through FormatRegKvPar for plots 1 to 3999 would keep the two functions in step. A plot above 3999 is formatted as a blank after the dot, and that text is still refused.

@@ -1,4 +1,5 @@
-// Contour numbers between their packed, dotted and short forms.
+// Contour numbers between their packed, dotted and short forms. The plot of a text may be a decimal
+// number or a Roman numeral, as the labels write it.
 #include "app/core/semantic/regulation/regulation_number.h"
 
 #include <array>
@@ -13,8 +14,31 @@
 constexpr std::int64_t kNumScale = 100000000, kKvScale = 10000, kParScale = 100;
 constexpr std::size_t kMaxDigits = 9;  // nine digits always fit a 32-bit number
 constexpr std::size_t kParts = 4;
+constexpr std::size_t kPlotPart = 2;       // the plot's place in the full form
+constexpr std::size_t kShortPlotPart = 1;  // and in the short form, after the block
+constexpr std::size_t kMaxNumeral = 15;    // MMMDCCCLXXXVIII, the longest that IntToRoman writes
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A letter or a digit; bytes past ASCII count as letters.
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The value of one capital of a Roman numeral; 0 for any other character.
+std::int32_t romanDigit(char c) {
+  switch (c) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    case 'L': return 50;
+    case 'C': return 100;
+    case 'D': return 500;
+    case 'M': return 1000;
+    default: return 0;
+  }
+}
 
 // The run of digits at `at`, moving past it; false when it is empty or too long.
 bool readNumber(std::string_view text, std::size_t& at, std::int32_t& value) {
@@ -27,6 +51,23 @@
   }
   const std::size_t digits = at - start;
   return digits > 0 && digits <= kMaxDigits;
+}
+
+// The Roman numeral at `at`, moving past it; false when it is empty, runs on into a word or is not
+// spelled the way IntToRoman spells its value.
+bool readRoman(std::string_view text, std::size_t& at, std::int32_t& value) {
+  const std::size_t start = at;
+  std::int32_t previous = 0;
+  value = 0;
+  while (at < text.size() && at - start < kMaxNumeral && romanDigit(text[at]) != 0) {
+    const std::int32_t digit = romanDigit(text[at]);
+    // A smaller digit before a larger one is subtracted, but it has been added already.
+    value += digit > previous ? digit - 2 * previous : digit;
+    previous = digit;
+    ++at;
+  }
+  if (at == start || (at < text.size() && isWordChar(text[at]))) return false;
+  return IntToRoman(value) == text.substr(start, at - start);
 }
 
 }  // namespace
@@ -56,10 +97,16 @@
       if (at == std::string_view::npos) break;
       ++at;
     }
-    if (!readNumber(text, at, parts[k])) return false;
+    if (at < text.size() && romanDigit(text[at]) != 0) {
+      // Only the plot may be a numeral: in third place, or in second when no other part follows.
+      if (k > kPlotPart || !readRoman(text, at, parts[k])) return false;
+      if (k == kShortPlotPart && text.find('.', at) != std::string_view::npos) return false;
+    } else if (!readNumber(text, at, parts[k])) {
+      return false;
+    }
   }
   regnum = parts[0], regkv = parts[1], regpar = parts[2], regnn = parts[3];
-  // A short form names the block, or the block and the plot.
+  // A short form names the block, or the block and the plot; a numeral in second place is that plot.
   if (regpar == 0 && regkv != 0) {
     regpar = regkv, regkv = regnum, regnum = 0;
   } else if (regkv == 0) {
@@ -68,6 +115,7 @@
   return true;
 }
 
+// ParseRegConturNumber reads this form back, so the two have to agree on the spelling of the plot.
 std::string FormatRegKvPar(const TSDRegConturiData& contur) {
   if (contur.regpar == 0) return std::to_string(contur.regkv);
   return semantic::format("%d.%s", contur.regkv, IntToRoman(contur.regpar).c_str());
